Starting a child process fails when the program is named by a path whose full form does not fit in MAX_PATH, even though the file is there and Windows can run it. A tool installed deep in a folder tree therefore can't start itself or a helper beside it by full path. Such a program should start like any other, also when its name leaves out ".exe". The child must still get its arguments, including argv[0], exactly as the caller gave them. Programs given by bare name, or by a path that fits, should start just as they do today.

The call at the centre of this is CreateProcessW in create_process. Its first parameter, the application name, is always nullptr, so the system has to work out which file to run from the first word of the command line. In that mode Windows limits the program's name to MAX_PATH units, which is 260 with the terminator. The command line as a whole may be far longer, up to the 32767 units of command_line_limit, so it is easy to overlook that its first word has a much tighter limit of its own.

This matters because the callers can produce such a name. The repair tool sets `self` from own_executable_path, which exists so that a program can start itself, and a full path from there is as long as the installation folder makes it. If that path is then used as argv[0], the start fails although the file exists. The error probably reads as a missing program, which would send the user looking in the wrong place.

The way past the limit is to name the file in the application parameter, in the `\\?\` form that Windows exempts from MAX_PATH. The long_path function from platform_windows.h already produces that form from a UTF-8 name, so I don't need to build prefixes or handle network shares by hand. It also resolves the name to a full path, which the `\\?\` form needs because Windows does not normalise what follows that prefix.

The tempting shortcut is to write the `\\?\` form into the command line itself. That does not help, because the limit on the first word applies to it whatever its prefix is. It would also change what the child reads as argv[0], and the promise of start_child_process is that each argument arrives as given. With the application parameter the two roles separate: one string says which file to run, and the command line stays what the caller asked for.

I could also pass the application name on every start, but that would change behaviour that works. When the application parameter is set, Windows does no search and adds no ".exe", so a bare "cmd" would stop being found. Even for a full path that fits, the child would probably start to see its own module name in `\\?\` form. So the parameter stays nullptr unless the path really is too long, and ordinary starts make the same CreateProcessW call as now.

To decide what is too long, I ask GetFullPathNameW for the size it needs, with no buffer. That size includes the terminator, as MAX_PATH does, so the test is simply whether it is greater than MAX_PATH. Measuring the result of long_path would be less exact, because its prefix adds units that don't count against the plain name. Measuring the full path rather than the typed text also catches a short relative name whose full path is too long.

Take an argv[0] that is a full path of 300 units ending in ".exe". At present CreateProcessW gets nullptr and a command line that starts with those 300 units, and it fails. With the change GetFullPathNameW answers 301, which is greater than 260, so long_path is asked for the `\\?\` form, 304 units for a path on a drive. If that is a file, it goes in as the application name, while the command line still begins with the 300 units the caller wrote.

At the boundary, a full path of 259 units needs a size of 260, which is not greater than MAX_PATH, so the application name stays empty and the system resolves the first word as before. One more unit makes the size 261, and the long form is used. For a plain "cmd" there is no slash, backslash or colon in the name, so the function returns before it measures or looks up anything, and the search stays with the system.

The ".exe" suffix needs care, because naming the file directly loses what the system's search would add. When the last part of the name has no dot, I therefore try the name as given and then the name with ".exe". Each candidate is measured separately: a 256-unit path without an extension fits, but with ".exe" it is 260 units and needs a size of 261, so only the second candidate takes the long route. A name that already has a dot in its last part gets no second candidate, so "tool.exe" is never tried as "tool.exe.exe".

A candidate counts only if GetFileAttributesW finds it and it is not a directory. The directory test matters when a folder "tool" sits next to "tool.exe": without it, the folder would be picked and the start would fail. When no candidate is a file, the application name stays empty and CreateProcessW gets nullptr, so a program that is missing still produces whatever error number the system gives for it today. I prefer that to inventing a number of my own in this function.

The application name and the command line have to travel together from build_command_line through start_on_pipes to create_process. I put them in one small struct, program_command, rather than add another wstring parameter to every signature, where two strings of the same type could be swapped without the compiler noticing. The line member stays a mutable string because CreateProcessW may write into that buffer. The application member is passed as a pointer to constant text, or as nullptr when it is empty.

The order inside build_command_line keeps the existing refusals first. A name with a double quote still gives EINVAL, and a command line that reaches command_line_limit still gives E2BIG, both before any file is looked up. The existing test with an argument of 40000 characters therefore still ends at E2BIG. The comment on that function is also garbled at present, since it speaks of an `error` that is not a parameter, so I rewrite it to say what is filled in and what is returned.

The retry loop needs no new logic. The application pointer is computed once before the loop, so each attempt that follows ERROR_INTERNAL_ERROR names the same file. The string it points into belongs to the caller's program_command, which outlives the call. One thing remains to be checked on a real system: whether a program that loads DLLs from its own folder finds them there when that folder is itself beyond the limit, since the loader decides that and not this code.

A test should build a nested folder through long_path until the helper's full path passes MAX_PATH, copy the helper there, start it by the plain path, and check the arguments it received as well as its exit status. A second case should leave out ".exe", and a third should name a missing file at the same depth and expect an error with no child. Paths of 259 and 260 units would pin down the comparison. The starts by bare name that the tests already make guard the ordinary route.

@@ -18,6 +18,15 @@
 
 // The longest command line that CreateProcessW takes, in UTF-16 units with its terminator.
 constexpr std::size_t command_line_limit = 32767;
+
+// What CreateProcessW is told to start.
+struct program_command {
+    // The program's file in its \\?\ form, when its path is too long to be found through the
+    // command line; else empty, and the system looks up the first word of `line`.
+    std::wstring application;
+    // The command line, which the program reads its arguments from, argv[0] as given included.
+    std::wstring line;
+};
 
 // The program's name as the first word of a command line: the system and the C runtime end it at
 // the next double quote when it starts with one, else at the first blank, and take no backslash
@@ -56,15 +65,58 @@
     command += L'"';
 }
 
-// The command line of `argv`, or 0 with the error number in `error`.
-int build_command_line(const std::vector<std::string>& argv, std::wstring& command) {
-    if (!append_program_word(command, wide_from_utf8(argv[0]))) {
+// Whether the full path of `name` is longer than the system takes for a program that only the
+// command line names: MAX_PATH units with the terminator, which the size asked for here counts
+// as well.
+bool exceeds_path_limit(const std::string& name) {
+    return GetFullPathNameW(wide_from_utf8(name).c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Whether `path` names something that is there and is no folder.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The \\?\ form of the program `name` when it is given by a path that is too long for the
+// system's own lookup. That lookup adds ".exe" to a name without an extension, and a file named
+// outright gets no such help, so it is tried here. Empty for a bare name, which the system
+// searches for, for a path that fits, and when there is no such file, so that the start then
+// fails with the system's own error.
+std::wstring long_program_path(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\:");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> candidates{name};
+    if (name.find('.', separator + 1) == std::string::npos) {
+        candidates.push_back(name + ".exe");
+    }
+    for (const std::string& candidate : candidates) {
+        if (!exceeds_path_limit(candidate)) {
+            continue;
+        }
+        std::wstring path = long_path(candidate);
+        if (is_file(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Fills `command` with what starts `argv`. Returns 0 or the error number.
+int build_command_line(const std::vector<std::string>& argv, program_command& command) {
+    if (!append_program_word(command.line, wide_from_utf8(argv[0]))) {
         return EINVAL;
     }
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        append_argument(command, wide_from_utf8(argv[i]));
-    }
-    return command.size() < command_line_limit ? 0 : E2BIG;
+        append_argument(command.line, wide_from_utf8(argv[i]));
+    }
+    if (command.line.size() >= command_line_limit) {
+        return E2BIG;
+    }
+    command.application = long_program_path(argv[0]);
+    return 0;
 }
 
 void close_handle(HANDLE& handle) {
@@ -129,7 +181,7 @@
 // Starts `command` on the three handles. wine now and then fails a start with an internal error
 // before the program runs; such a start is tried again, a missing program is not. Returns 0 or
 // the error number.
-int create_process(std::wstring& command, HANDLE in, HANDLE out, HANDLE err,
+int create_process(program_command& command, HANDLE in, HANDLE out, HANDLE err,
                    PROCESS_INFORMATION& process) {
     HANDLE handles[3] = {in, out, err};
     STARTUPINFOEXW startup{};
@@ -140,10 +192,13 @@
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = inherit_only(handles, err ? 3 : 2);
     const DWORD flags = startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    // Null leaves it to the system to find the program by the command line's first word.
+    const wchar_t* application =
+        command.application.empty() ? nullptr : command.application.c_str();
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                           &startup.StartupInfo, &process)) {
+        if (CreateProcessW(application, command.line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                           nullptr, &startup.StartupInfo, &process)) {
             code = ERROR_SUCCESS;
             break;
         }
@@ -192,7 +247,7 @@
 
 // Starts `command` with the child ends of both pipes as its standard input and output. Returns 0
 // or the error number.
-int start_on_pipes(std::wstring& command, pipe_ends& input, pipe_ends& output,
+int start_on_pipes(program_command& command, pipe_ends& input, pipe_ends& output,
                    PROCESS_INFORMATION& process) {
     HANDLE err = inheritable_standard_error();
     const int error = create_process(command, input.read, output.write, err, process);
@@ -209,7 +264,7 @@
 
 child_process start_child_process(const std::vector<std::string>& argv) {
     child_process child;
-    std::wstring command;
+    program_command command;
     if (argv.empty() || argv[0].empty()) {
         child.error = argv.empty() ? EINVAL : ENOENT;
         return child;
